The registry test for the collection's games can miss a game. Each row is named after a game's folder, but the test then looks the game up by its window name. If two games declare the same window name, both rows check the same game and pass, and the other game is never created. Each collection row should check the very game it is named after, and a window name declared by more than one game should fail, both there and in the chooser's button test. Games with distinct window names must keep passing.

The weakness is in how `everyGameMakesItsDeclaredWindow` gets its game. Its `_data` slot walks `games::collection()` and tags each row with `game.folder`, but the only value it puts in the row is `game.window.window`. The test slot then passes that name to `games::findGame` and works with whatever entry comes back. The tag promises one particular game, while the data only carries a name, and nothing checks that the name leads back to the tagged game.

As long as every window name is unique, the two are equivalent. They separate when two games declare the same name, which is an easy slip: someone starts a new game by copying an existing folder and forgets to change the window name. `findGame` returns a single pointer, so for a shared name it can give only one of the two games. Both rows then test that one game, and the other game's `create` function is never called by this test.

A concrete case shows it. Suppose the collection has an entry with folder `golf` and window `Golf`, and a second entry with folder `golf2` that also declares `Golf`. Under the present lines both rows fetch `Golf`, and `findGame` probably returns the `golf` entry each time. The row tagged `golf2` creates two windows of `golf`, compares their object names with `Golf` and their titles with the caption of `golf`, and passes. A wrong caption in `golf2` or a broken `create` there would go unreported.

The row therefore has to identify the entry itself. I store the position in the collection in an `index` column, and the test reads `games::collection()[std::size_t(index)]`. The folder would be the obvious alternative, since it is already the tag, but finding an entry by folder is again a search by a name that could be repeated. The position cannot be ambiguous. A pointer to the entry would work too, but it would put a custom pointer type into the test data, where an `int` is enough.

Reading the right entry does not cover everything. In the example, the `golf2` row would now call the `create` function of `golf2`, and the first window could well have the object name `Golf` and the right title. The second window comes from `createGameWindow`, which is still given only the name. If the two captions happen to match as well, every comparison passes although one game cannot be reached by its name. The shared name has to be a failure in its own right.

For that I add a small helper, `foldersDeclaring`, which returns the folders of all games whose declared window name equals the given text. The test requires this list to hold exactly the folder of the row's game. In the example the `golf` row compares a list of `golf` and `golf2` with a list of just `golf`, and the `golf2` row stops before that, where the folder of the game that `findGame` returns, `golf`, is compared with `golf2`. Both rows fail. A plain count would catch the same mistake, but keeping the folders in the list means the comparison also covers which game declares the name.

I also keep the lookup under test, because the present version exercises `findGame` for each game and that should not get lost. The row passes its entry's window name to `findGame`, requires a result, and compares the folder of the result with the folder of the entry. I compare folders and not addresses, because a mismatch then reads as two folder names, and the check does not depend on where the registry stores its entries. The comparison of `foldersDeclaring` stays necessary beside it: with a shared name, the row of the game that `findGame` does return would pass the lookup check alone.

`everyButtonOpensItsGame` has a milder form of the same problem. Its rows carry a window name and an expected caption, so starting from the name is right there. But if another game declares the same name, the row passes as long as `findGame` picks the expected game, and says nothing about the game that can no longer be opened. I add the same `foldersDeclaring` comparison after the lookup, using `entry->folder` as the single expected folder.

For a game with a name of its own the outcome does not change. If `castle` is declared by one entry only, the present lines look it up and create its windows. With the new lines the row reads that entry by its position, `findGame` leads back to the same folder, and `foldersDeclaring` returns one folder, which equals the expected list. The two windows are still created in the same way, both stay alive until they are compared, and their object names and titles are checked as before.

Since the entry now comes straight from the collection, it can be a reference, and `entry->create()` and the uses of `entry->window` in that test become member access with a dot. `std::size_t` needs `<cstddef>`, which I include explicitly. The opening comment says that the tests look up window names carried by the rows. That is no longer true for the collection's rows, so it has to describe both kinds of row and the reason for the difference.

These changes are themselves test code, so what matters is which mistakes they pin down: a window name declared twice, and a name that leads to a different game than the one declaring it. I rely on the current games having distinct window names. The registry's lookup by window name only makes sense on that basis, so it is very probably the case, and running this test program confirms it.

@@ -1,20 +1,37 @@
 /*
  * Checks the game registry against the windows it creates and the game folders known to the build.
  * Qt Test calls initTestCase first, then runs each test once per row of the _data slot that shares
- * its name. The rows carry window names, which the tests look up again through findGame before
- * creating the dialog and comparing its object name and title.
+ * its name. The chooser's rows carry window names, which the test looks up through findGame. The
+ * collection's rows carry positions instead: findGame gives one game for a name, so it could not
+ * reach a second game that declares the same one. Both tests then create the dialog and compare
+ * its object name and title.
  */
 #include <QDialog>
 #include <QSet>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 
 #include "games.h"
 #include "harness.h"
 #include "shared.h"
 
-// Every button of the chooser opens its own game's window, and every game folder is a game of
-// the collection.
+namespace {
+
+// The folders of the games that declare a window of this name, in the collection's order. With
+// more than one, a lookup by the name can reach only one of the games.
+QStringList foldersDeclaring(const QString& window)
+{
+    QStringList folders;
+    for (const games::Game& game : games::collection())
+        if (app::qstr(game.window.window) == window) folders << app::qstr(game.folder);
+    return folders;
+}
+
+}  // namespace
+
+// Every button of the chooser opens its own game's window, no two games share a window name, and
+// every game folder is a game of the collection.
 class TestRegistry : public QObject {
     Q_OBJECT
 
@@ -42,6 +59,8 @@
         QFETCH(QString, caption);
         const games::Game* entry = games::findGame(window.toStdString());
         QVERIFY(entry);
+        // A second game that declares this name could not be told from this one by a lookup.
+        QCOMPARE(foldersDeclaring(window), QStringList{app::qstr(entry->folder)});
         // The test owns the dialog, so it is deleted even when a failing check returns early.
         std::unique_ptr<QDialog> game(games::createGameWindow(entry->window.window));
         QVERIFY(game);
@@ -49,28 +68,36 @@
         QCOMPARE(game->windowTitle(), caption);
     }
 
-    // Each game of the collection makes the window it declares, a new one each time.
+    // Each game of the collection makes the window it declares, a new one each time, and is the
+    // only game that the window's name leads to.
     void everyGameMakesItsDeclaredWindow_data()
     {
-        QTest::addColumn<QString>("window");
+        // The position tells games apart even when they declare the same window name.
+        QTest::addColumn<int>("index");
+        int index = 0;
         for (const games::Game& game : games::collection())
-            QTest::newRow(qPrintable(app::qstr(game.folder))) << app::qstr(game.window.window);
+            QTest::newRow(qPrintable(app::qstr(game.folder))) << index++;
     }
 
     void everyGameMakesItsDeclaredWindow()
     {
-        QFETCH(QString, window);
-        const games::Game* entry = games::findGame(window.toStdString());
-        QVERIFY(entry);
+        QFETCH(int, index);
+        const games::Game& entry = games::collection()[std::size_t(index)];
+        const QString window = app::qstr(entry.window.window);
+        // The name leads back to this row's game, and no other game declares it.
+        const games::Game* found = games::findGame(entry.window.window);
+        QVERIFY(found);
+        QCOMPARE(app::qstr(found->folder), app::qstr(entry.folder));
+        QCOMPARE(foldersDeclaring(window), QStringList{app::qstr(entry.folder)});
         // Both dialogs stay alive until the comparison; a freed first one could have its address
         // reused by the second.
-        std::unique_ptr<QDialog> first(entry->create());
-        std::unique_ptr<QDialog> second(games::createGameWindow(entry->window.window));
+        std::unique_ptr<QDialog> first(entry.create());
+        std::unique_ptr<QDialog> second(games::createGameWindow(entry.window.window));
         QVERIFY(first && second);
         QVERIFY(first != second);
         for (QDialog* made : {first.get(), second.get()}) {
             QCOMPARE(made->objectName(), window);
-            QCOMPARE(made->windowTitle(), app::qstr(entry->window.caption));
+            QCOMPARE(made->windowTitle(), app::qstr(entry.window.caption));
         }
     }
 
